ZYN_GET_DEVICENAME silently cuts a device name at 1023 bytes. The name is an identifier that a program may save and compare later. A cut one identifies no device, and two long names with the same beginning become indistinguishable.

Please return long device names whole, up to a fixed bound of about 64 KiB. A name beyond the bound should give "" with a recorded reason that says it is too long, instead of a shortened name. Names that fit today, and the answer for an index outside the listing, should stay as they are.

ZYN_GET_DEVICENAME gives the plug-in a local array of kLongestDeviceName bytes, which is 1024, writes a zero into the last byte and copies the result into text. The plug-in contract in zyn_plugout.h says that PLUG_DEVICENAME zero-terminates the name and cuts it to the size it is given, and that it still returns 1. A cut name therefore looks exactly like a complete one: the result is 1, the string is terminated, and the caller gets at most 1023 bytes with no sign that anything is missing.

This matters because the same contract calls the name the device's stable identifier, which a program may save. The player in tools/zynplay selects a device by comparing its configured name with ZYN_GET_DEVICENAME(i) for each index. If the configured name is complete and the returned one is cut, the comparison fails. If two devices share their first 1023 bytes, both indices return the same text and the comparison cannot tell them apart.

Raising the constant alone would only move the silent cut to another length, and it would put a larger array on the stack for every call, although nearly all names are probably short. The plug-in interface has no entry that reports a name's length, and adding one would change a contract that other files depend on. What the engine can observe is whether the name fills the room it was given. I therefore start with the same 1024 bytes as now, and ask again with twice the room while the answer fills it. Since the plug-in keeps its listing until the next PLUG_NUMOFDEVICES, asking several times for the same index is safe, and the control lock is held throughout.

The test for a complete name is length + 1 < name.size(). A name of 1022 bytes passes in the first round. A name of exactly 1023 bytes fills the first room and cannot be told from a cut one, so it costs a second call with 2048 bytes and then comes back unchanged. A name of 1500 bytes comes back as 1023 bytes under the present code. With the new loop the first answer has length 1023, the second round has 2048 bytes of room, and all 1500 bytes are returned.

The loop needs an upper bound, because a faulty plug-in that fills any buffer would otherwise make it grow without end. I stop at 65536 bytes, which is seven calls at most. If the name still fills that room, the longest name I can know to be complete is 65534 bytes, so the message gives kLargestDeviceNameRoom - 2 as the limit. Such a name is refused with "" and a reason, where today the caller gets its first 1023 bytes. I prefer that to a wrong identifier, and callers already have to handle "" for an unknown index.

The reading moves into a helper, read_devicename, beside listing_row, and like listing_row it records its own reason. It writes directly into the thread-local string that the function returns, so the result stays valid as long as before. The room is filled with zeros before each call, and strnlen is bounded by its size. A plug-in that forgets the terminator therefore cannot cause a read past the end, which is what the forced zero in the last byte ensures today. On both failure paths the string is cleared.

An index below 0 is still refused without calling the plug-in, and an index the plug-in rejects still gives the same message, "no device %d in the plug-in's last listing". A short name such as one of 20 bytes still takes a single call with a size of 1024, so the plug-in sees the same request as before.

A test needs a plug-in with long device names. It should pin down lengths of 1022, 1023, 1024 and 1500 bytes, two names that differ only after byte 1023, the last accepted length of 65534, and the refusal at 65535 with its recorded reason. One thing still has to be checked in the existing plug-ins: the loop relies on a cut name filling its room, so a plug-in that shortens a name further, for example to a character boundary, would still pass it off as complete.

@@ -15,8 +15,11 @@
 
 // Longest plug-in name ZYN_SET_PLUGNAME takes: a file name's limit.
 constexpr size_t kLongestPlugName = 255;
-// Longest device name asked of a plug-in.
-constexpr int32_t kLongestDeviceName = 1024;
+// Bytes a plug-in is first given for a device name, its closing zero
+// included; a name that fills them is asked for again with twice the room.
+constexpr int32_t kFirstDeviceNameRoom = 1024;
+// The most bytes it is given: a name that fills these too is refused.
+constexpr int32_t kLargestDeviceNameRoom = 65536;
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms,
 // surrogates or code points past U+10FFFF.
@@ -54,6 +57,30 @@
 int32_t listing_row() {
     if (engine().plugout_count < 1) discover_plugouts();
     return listing_plugout();
+}
+
+// Reads the whole name of entry index of the row's last listing. A plug-in
+// cuts a name to the room it is given without saying so, so a name that
+// fills its room may be cut and is asked for again with more. False with
+// name empty and the reason recorded. Caller holds the control lock.
+bool read_devicename(int32_t row, int32_t index, std::string &name) {
+    for (int32_t room = kFirstDeviceNameRoom; room <= kLargestDeviceNameRoom; room *= 2) {
+        name.assign(static_cast<size_t>(room), '\0');
+        if (index < 0 || call_plug_devicename(row, index, &name[0], room) != 1) {
+            name.clear();
+            fail("ZYN_GET_DEVICENAME: no device %d in the plug-in's last listing", index);
+            return false;
+        }
+        const size_t length = strnlen(name.c_str(), name.size());
+        if (length + 1 < name.size()) {
+            name.resize(length);
+            return true;
+        }
+    }
+    name.clear();
+    fail("ZYN_GET_DEVICENAME: the name of device %d is longer than %d bytes", index,
+         kLargestDeviceNameRoom - 2);
+    return false;
 }
 
 // Fills what fits of size bytes, keeping the caller's size.
@@ -110,14 +137,7 @@
         fail("ZYN_GET_DEVICENAME: the plug-in has one device, 0, not %d", index);
         return "";
     }
-    char name[kLongestDeviceName];
-    if (index < 0 || call_plug_devicename(row, index, name, sizeof(name)) != 1) {
-        fail("ZYN_GET_DEVICENAME: no device %d in the plug-in's last listing", index);
-        return "";
-    }
-    name[sizeof(name) - 1] = '\0';
-    text = name;
-    return text.c_str();
+    return read_devicename(row, index, text) ? text.c_str() : "";
 }
 
 int32_t ZYN_SET_REALTIME(int32_t priority) {
